When the fleet benchmark's server turns requests down, the run only yields a count of requests that were not accepted, with no hint of the cause. Print the cause of such failures on standard error, without flooding it when a great many requests fail.

`note` receives a whole `RequestOutcome` but only looks at `isJSON`. It increments `accepted_` or `notAccepted_`, wakes `run` if needed, and drops the rest. A refused connection, a 503 and a 200 whose body is not acceptable JSON therefore all become the same increment of `notAccepted_`. The outcome already carries the optional status, the optional error code, the received byte count and the cancellation flag, so the cause is known here and is lost here.

I print from `note` itself, because this is where the outcome and its place in the count are both at hand. Keeping a tally per cause for a summary at the end would need new members in the class and a caller to print them. A line for each failure would flood the terminal and disturb the measurement when a server is down. So I print only when `notAccepted_` has just reached a power of two: the first failure shows at once, a cause that appears later still has a chance to show, and a million failures give 20 lines.

Outcomes arrive on handler threads, and `note` holds `mutex_`, which `run` and `wake` also need. Writing to a slow terminal under that lock would hold up the sending loop, so I copy the count, unlock, and then write. Each line goes out in one `fputs` call, so that lines from two threads do not mix, although they may come out of order. A status and an error can occur together, so the line gives each one that is present. A cancelled request already counts as not accepted, and its line says that it was cancelled.

Take a first failure with status 503 and a 12-byte body. Today `notAccepted_` becomes 1 and nothing is printed; with the new lines the count is the same and standard error gets `not accepted (1 so far): status 503 bytes 12`. A third failure with error -1004 raises the count to 3 and prints nothing, while the same error as the fourth prints `not accepted (4 so far): error -1004`. A test should pin down those two texts, the silence for accepted outcomes, and the unchanged counts.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "host/phone/system_events.h"
@@ -139,12 +141,26 @@
 }
 
 void Phones::note(const services::RequestOutcome& outcome) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // An outcome counts as accepted when its response is JSON.
   ++(outcome.isJSON ? accepted_ : notAccepted_);
   // Notifies only when the count leaves 0, because `run` takes all of them at once under the lock
   // and checks again before it waits.
   if (ended_++ == 0) changed_.notify_one();
+  const std::uint64_t notAccepted = notAccepted_;
+  // The cause is written outside the lock, so that a slow terminal does not hold up `run`.
+  lock.unlock();
+  // Only failures number 1, 2, 4, 8 and so on are written, so that a server that is down does not
+  // flood the output.
+  if (outcome.isJSON || !std::has_single_bit(notAccepted)) return;
+  std::string line = "not accepted (" + std::to_string(notAccepted) + " so far):";
+  if (outcome.status) {
+    line += " status " + std::to_string(*outcome.status) + " bytes " + std::to_string(outcome.receivedBytes);
+  }
+  if (outcome.errorCode) line += " error " + std::to_string(*outcome.errorCode);
+  if (outcome.isCancelled) line += " cancelled";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 void Phones::wake(Member& member) {
